Several of the view drawing tests pass even when the behaviour they name is broken. The stop test promises that no grid follows a stop, but never switches a grid on. The clip test reads the forgotten rectangle and never draws again. The label test accepts an empty label list. The progressive copy test looks at the screen once, after three cases have drawn on it. The overlap test ignores its second overlapping pair. Make these tests fail when the promised behaviour is missing, without loosening any existing check, so that a green result can be trusted.

The fault here is in the tests' own logic, not in the drawing code. Five tests state a behaviour in a comment or a name and then check something weaker, so a regression in that behaviour leaves them green. I want each of them to observe the thing it talks about, and I want to keep every expectation that is there today.

The stop test is the clearest case. Its comment says that neither labels nor the grid follow a stop, yet the test never sets a grid type, and a view starts with `gtNone`. No draw in this test can show a grid, stopped or not. If the drawer carried on to the grid after a stop, the batch count would probably not reveal it either, because nothing in these lines says that the grid reports progress.

I therefore make the picture itself the evidence. For each stop position I draw once without the grid and once with `gtXY` at an interval of 250, both stopped at the same batch, and require the two images to be equal. That only means something if the grid does show when nothing stops the draw, so I first compare two whole draws, with and without the grid, and require them to differ.

Comparing pictures is better than probing one pixel on a grid line. A pixel would need a known grid colour and a place that no display draws on, and neither is written in this test. The comparison needs only that the same draw gives the same picture, and the label test already relies on the same kind of repeatability when it draws an unchanged map twice. I turn the grid text off, so that the comparison concerns the lines alone.

Take `StopAt` equal to 1 and suppose that the grid is wrongly drawn after the stop. Under the present lines the grid type is `gtNone`, so `Counter.Batches` is 1, `Drawing()` is false, `Invalidated()` is true, and the test passes. Under the new lines those three values stay the same, but the image drawn with `gtXY` contains grid lines that the other image lacks, so the equality fails and names batch 1.

Each draw in that test has to start from a wiped picture, otherwise grid lines left by the whole draw could leak into a later comparison. The wipe goes into the local helper, before `SetInvalidated(true)` and the draw, so the invalidated flag is still set immediately before drawing, as it is now. The batch count also has to be reset for each draw. `Whole` is taken from the draw without the grid, so the last stop position, `Whole - 1`, keeps its meaning. A `StopAt` of 0 never matches, because the counter is already 1 at the first progress call.

The clip test has a similar gap. Its closing claim is that a clip rectangle lasts for one draw, but the evidence is `ClipRect()` reading as an empty rectangle. A target could clear that field and still hold on to the narrowed drawing rectangle it derived from it. Only another draw can tell, so I draw the view unclipped before the clip, then clipped, then unclipped again, and require the first and the last picture to be the same.

The pixel at (315, 235) makes this concrete. With a yellow background it is yellow in the unclipped picture, and in the draw clipped to `TRect{0, 0, 160, 240}` it stays white. If the clip outlived its draw, the present lines would still pass, because they end after the clipped picture. Under the new lines the third picture would have a white corner where the first has a yellow one, and the comparison would fail. I leave the order of wipe, `SetClipRect` and `DrawView` in the clipped draw as it is, because that sequence is what the test exercises.

The label test loops over `DrawnLabels()` and expects no label from the area display. With an empty list the loop body never runs, so a drawer that loses all labels as soon as one display is drawn after them would pass. I keep the check on each label and collect the display ids as well, then require the set to hold exactly the line display's id. The earlier half of the test already expects that display to contribute labels. I do not demand particular texts in the second draw, because the claim concerns which display the labels come from, not which of them win a place.

In the progressive copy test one white `Screen` serves all three clock cases, and its lake pixel is read after the loop. Once any case has copied the lake, the pixel keeps `AreaColour` whatever the other cases do. For example, if the case with 0 ms per batch copied the lake and the case with 250 ms copied nothing useful, the final check would still succeed. The copy count would not catch that, since it counts copies and says nothing about their content.

A fresh white bitmap for each case removes that carry-over, and the lake is then checked each time with the case's milliseconds in the message. The 0 ms case should pass too: the expected count already allows for one copy besides those between batches, and the test's comment places that copy before the labels, when the displays have been drawn. The lifetime of the objects needs some care. I put the `TViewDrawer` in an inner block so that it is gone before the update canvas is detached and the screen's canvas is released. The detaching also has to happen inside the loop, because the bitmap dies with each pass.

The overlap test has two overlapping pairs among its shapes, but its colour counts look only inside B. Its last shape lies over the one before, and nothing checks that directly. In pixels at 0.32 per map unit the last square spans x from 48 to 96 and y from about 10 to 48, so `TRect{51, 13, 93, 45}` stays clear of its own outline. The right edge of the square under it falls at x = 64, inside that rectangle. With smart ordering I expect black there, and without it none, while the fill colour must be present.

That expectation follows from a check the test already makes. The picture without smart ordering must equal the one made by drawing the entities one at a time, and there the last square is drawn last, so its fill lies on top. If the last square were drawn beneath its neighbour in both ways of drawing, the present counts inside B would not notice, whereas the new count of black pixels would be above zero.

I considered fixing only the grid and clip cases, since those contradict their comments most openly, but all five gaps share one cause and each is closed within its own test. The one shared piece is a small fixture accessor that returns a copy of the current picture. It has to be a copy, because a later wipe and draw would otherwise be free to change an image that is still needed for comparison. Because the production code does not change, what remains to confirm is that the whole suite passes with the stricter checks.

@@ -88,6 +88,8 @@
     TMapView& View() { return *FPaint->View; }
     TDrawTarget& Target() { return *FPaint->Target; }
     TQtBitmap& Picture() { return FPaint->Picture(); }
+    // A copy of the picture, to compare with that of a later draw.
+    QImage Image() { return Picture().Image().copy(); }
 
     static constexpr TColor AreaColour = FixtureAreaColour;
     TScratchFolder FScratch{"draw-view"};
@@ -164,7 +166,12 @@
     FPaint->Wipe();
     TViewDrawer Drawer(Target());
     Drawer.DrawRound(View());
-    for (const TDrawnLabel& l : Drawer.DrawnLabels()) EXPECT_NE(l.DisplayId, FAreaDisplay->GetId()) << l.Text;
+    Displays.clear();
+    for (const TDrawnLabel& l : Drawer.DrawnLabels()) {
+        EXPECT_NE(l.DisplayId, FAreaDisplay->GetId()) << l.Text;
+        Displays.insert(l.DisplayId);
+    }
+    EXPECT_EQ(Displays, (std::set<int32_t>{FLineDisplay->GetId()})) << "the other display keeps its labels";
     EXPECT_EQ(Picture().Pixel(105, 74), AreaColour) << "the lake is still drawn, after the labels";
 }
 
@@ -173,20 +180,32 @@
 TEST_F(DrawViewTest, StopEndsTheDrawWithinOneBatch) {
     TBatchCounter Counter;
     Target().SetOnDrawProgress(MakeMethod(&Counter, &TBatchCounter::Progress));
-    Target().DrawView(&View());
-    const int32_t Whole = Counter.Batches;
-    ASSERT_GE(Whole, 4) << "fills, lines, symbols and labels come in batches of their own";
-
-    for (int32_t StopAt : {1, 2, Whole - 1}) {
+    View().SetGridInterval(250);
+    View().SetGridText(false);
+    // The picture, with or without the grid, of a draw stopped at batch StopAt (0: not stopped).
+    const auto Draw = [&](TGridType Grid, int32_t StopAt) {
+        View().SetGridType(Grid);
+        FPaint->Wipe();
         Counter.Batches = 0;
-        Counter.OnBatch = [&](int32_t Batch) {
+        Counter.OnBatch = [this, StopAt](int32_t Batch) {
             if (Batch == StopAt) Target().StopDrawing();
         };
         Target().SetInvalidated(true);
         Target().DrawView(&View());
+        return Image();
+    };
+    const QImage Plain = Draw(TGridType::gtNone, 0);
+    const int32_t Whole = Counter.Batches;
+    ASSERT_GE(Whole, 4) << "fills, lines, symbols and labels come in batches of their own";
+    EXPECT_FALSE(Draw(TGridType::gtXY, 0) == Plain) << "the grid shows when nothing stops the draw";
+
+    for (int32_t StopAt : {1, 2, Whole - 1}) {
+        const QImage WithoutGrid = Draw(TGridType::gtNone, StopAt);
+        const QImage WithGrid = Draw(TGridType::gtXY, StopAt);
         EXPECT_EQ(Counter.Batches, StopAt);
         EXPECT_FALSE(Target().Drawing());
         EXPECT_TRUE(Target().Invalidated()) << "a stopped picture is incomplete";
+        EXPECT_TRUE(WithGrid == WithoutGrid) << "the grid followed a stop at batch " << StopAt;
     }
     Target().SetOnDrawProgress(TNotifyEvent());
 }
@@ -207,13 +226,24 @@
     EXPECT_EQ(symbology_test::CountColor(Picture(), clYellow, TRect{0, 0, 320, 240}), 320 * 240);
     Counter.OnBatch = nullptr;
 
+    View().SetBgColor(clYellow);
+    const auto DrawUnclipped = [&] {
+        FPaint->Wipe();
+        Target().DrawView(&View());
+        return Image();
+    };
+    const QImage Before = DrawUnclipped();
+    EXPECT_EQ(Picture().Pixel(315, 235), clYellow) << "the background reaches the corner";
+
     FPaint->Wipe();
-    View().SetBgColor(clYellow);
     Target().SetClipRect(TRect{0, 0, 160, 240});
     Target().DrawView(&View());
     EXPECT_EQ(Target().ClipRect(), TRect{}) << "forgotten after the draw";
     EXPECT_EQ(Picture().Pixel(105, 74), AreaColour) << "the lake, inside the clip";
     EXPECT_EQ(Picture().Pixel(224, 40), clWhite) << "the park lies outside the clip";
+    EXPECT_EQ(Picture().Pixel(315, 235), clWhite) << "the corner lies outside the clip";
+
+    EXPECT_TRUE(DrawUnclipped() == Before) << "the draw after the clipped one is whole again";
     Target().SetOnDrawProgress(TNotifyEvent());
 }
 
@@ -222,8 +252,6 @@
 TEST_F(DrawViewTest, ProgressiveCopiesFollowTheClock) {
     TFakeClock FakeClock;
     TClock* Previous = SetClock(&FakeClock);
-    auto Screen = symbology_test::WhiteBitmap(320, 240);
-    Target().SetUpdateCanvas(Screen->Canvas());
     TBatchCounter Counter;
     Target().SetOnDrawProgress(MakeMethod(&Counter, &TBatchCounter::Progress));
     // Batches per copy: a copy follows the batch on which more than 200 ms have gathered since
@@ -233,18 +261,23 @@
         int32_t BatchesPerCopy;
     };
     for (const TCase& c : {TCase{0, 0}, TCase{150, 2}, TCase{250, 1}}) {
+        // A white screen for each case: what an earlier case copied must not count for this one.
+        auto Screen = symbology_test::WhiteBitmap(320, 240);
+        Target().SetUpdateCanvas(Screen->Canvas());
         Counter.OnBatch = [&](int32_t) { FakeClock.Advance(c.MsPerBatch); };
         FPaint->Wipe();
-        TViewDrawer Drawer(Target());
-        Drawer.DrawRound(View());
-        const int32_t Batches = Target().DrawCount();
-        ASSERT_GE(Batches, 3) << "fills, lines and symbols";
-        const int32_t Expected = c.BatchesPerCopy ? (Batches - 1) / c.BatchesPerCopy : 0;
-        EXPECT_EQ(Drawer.CopyCount() - 1, Expected) << c.MsPerBatch;
-    }
-    Screen->ReleaseCanvas();
-    EXPECT_EQ(Screen->Pixel(105, 74), AreaColour) << "the copy shows the lake";
-    Target().SetUpdateCanvas(nullptr);
+        {
+            TViewDrawer Drawer(Target());
+            Drawer.DrawRound(View());
+            const int32_t Batches = Target().DrawCount();
+            ASSERT_GE(Batches, 3) << "fills, lines and symbols";
+            const int32_t Expected = c.BatchesPerCopy ? (Batches - 1) / c.BatchesPerCopy : 0;
+            EXPECT_EQ(Drawer.CopyCount() - 1, Expected) << c.MsPerBatch;
+        }
+        Target().SetUpdateCanvas(nullptr);
+        Screen->ReleaseCanvas();
+        EXPECT_EQ(Screen->Pixel(105, 74), AreaColour) << "the copy shows the lake, ms per batch: " << c.MsPerBatch;
+    }
     Target().SetOnDrawProgress(TNotifyEvent());
     SetClock(Previous);
 }
@@ -266,6 +299,8 @@
     };
     // B's inside in pixels (0.32 a map unit), short of its own outline.
     const TRect InsideB{83, 67, 173, 157};
+    // The same for the last square, which lies over a corner of the one before.
+    const TRect InsideLast{51, 13, 93, 45};
     TScratchFolder Scratch("draw-view-overlap");
     TPaintedTarget Paint(320, 240, TDRect(0, 0, 1000, 750));
     TNewStyle* Style = Paint.Project->NewStyles()->New("Areas");
@@ -311,10 +346,14 @@
     Show(0, Count);
     const QImage Smart = Picture(true);
     EXPECT_GT(symbology_test::CountColor(Paint.Picture(), clBlack, InsideB), 0) << "smart ordering: outlines over all fills";
+    EXPECT_GT(symbology_test::CountColor(Paint.Picture(), clBlack, InsideLast), 0) << "smart ordering: the last square too";
     const QImage Whole = Picture(false);
     EXPECT_FALSE(Smart == Whole);
     EXPECT_GT(symbology_test::CountColor(Paint.Picture(), FixtureAreaColour, InsideB), 0);
     EXPECT_EQ(symbology_test::CountColor(Paint.Picture(), clBlack, InsideB), 0) << "A's outline shows through B";
+    EXPECT_GT(symbology_test::CountColor(Paint.Picture(), FixtureAreaColour, InsideLast), 0);
+    EXPECT_EQ(symbology_test::CountColor(Paint.Picture(), clBlack, InsideLast), 0)
+        << "an outline shows through the last square";
 
     // The same entities drawn one at a time over what the ones before left.
     Paint.Wipe();
